SetRenderToCamera needs all four sizes spelled out, and a 0 goes to the core as it stands. While rendering to a texture, a size of 0 should mean "work it out": a resolution left at 0 follows the render target, and a camera left at 0 follows the resolution, with a single missing side keeping the proportions. Callers could then zoom without distortion or repeating the target's size.

SetRenderToCamera closes the running pass, hands w, h, resolutionWidth and resolutionHeight straight to Set2DRenderToCamera, recomputes mTranslate and opens a new pass. It never looks at the four numbers, so a caller who only wants to draw 320 units across the texture must first find the texture's size and then compute the matching height. If that height is slightly wrong, the picture is stretched. A 0 has no useful meaning today, since a camera or resolution without extent can show nothing sensible, so it is free to stand for a size the caller leaves open.

Graphics already keeps the size of the current target in mRenderTargetWidth and mRenderTargetHeight, the values that GetRenderTargetSize returns, so no new state is needed. I complete the resolution first, against the target, and then the camera, against the completed resolution. The order matters: if the caller draws at a reduced resolution with its own proportions, the camera has to match that resolution and not the full texture. Both steps follow the same rule, so one small helper, CompleteSize, serves them both. An extra overload would need a declaration elsewhere and would still leave the four-argument call awkward.

Take a target of 512 by 256. SetRenderToCamera(320, 0, 0, 0) currently passes exactly (320, 0, 0, 0) to the core. With the new rule the resolution becomes 512 by 256 and the camera height becomes 320 * 256 / 512, so the core gets (320, 160, 512, 256). With (0, 0, 256, 0) the resolution height becomes 128, the camera takes both sides from the resolution, and the core gets (256, 128, 256, 128). All four at 0 give (512, 256, 512, 256), one unit per texel, which is a convenient way back after a zoom.

A derived side is rounded to the nearest whole number: width 100 on a 512 by 300 target gives height 59, because the exact value is about 58.6. A very flat target could round a side down to 0, so the result is held at 1 or more. The product is computed in 64 bits so that large sizes do not overflow before the division. If the model size has no extent, there are no proportions to follow and a single missing side stays 0. Negative sizes are not given any meaning and pass through as before. Outside a texture pass the stored target size is probably left over from an earlier target, so the completion only happens while mRenderingToTexture is set.

Calls with four nonzero sizes reach the core with the same values as before, and the mTranslate calculation does not depend on any of these sizes. A test with a recording core that reports a 512 by 256 texture should pin down the three calls above, the rounding case on a 512 by 300 texture, an explicit call that arrives unchanged, and a call with zeros outside a texture pass that also arrives unchanged.

@@ -24,6 +24,31 @@
 private:
     GraphicsCoreLink& mCore;
 };
+
+// Fills in the sides of a size that were left at 0. With both at 0 the size becomes the model's;
+// a single 0 follows from the other side in the model's proportions, rounded to the nearest whole
+// number and at least 1. Other sizes stay as they are.
+void CompleteSize(int& width, int& height, int modelWidth, int modelHeight)
+{
+    if (width == 0 && height == 0)
+    {
+        width = modelWidth;
+        height = modelHeight;
+        return;
+    }
+    // A model without extent has no proportions to follow.
+    if (modelWidth < 1 || modelHeight < 1) return;
+    if (width == 0 && height > 0)
+    {
+        int64_t side = (static_cast<int64_t>(height) * modelWidth + modelHeight / 2) / modelHeight;
+        width = side < 1 ? 1 : static_cast<int>(side);
+    }
+    else if (height == 0 && width > 0)
+    {
+        int64_t side = (static_cast<int64_t>(width) * modelHeight + modelWidth / 2) / modelWidth;
+        height = side < 1 ? 1 : static_cast<int>(side);
+    }
+}
 
 }  // namespace
 
@@ -333,6 +358,13 @@
 
 void Graphics::SetRenderToCamera(int w, int h, int resolutionWidth, int resolutionHeight)
 {
+    // Sizes left at 0 are worked out while drawing into a texture: the resolution from the target,
+    // then the camera from the resolution, so (320, 0, 0, 0) shows 320 units across undistorted.
+    if (mRenderingToTexture)
+    {
+        CompleteSize(resolutionWidth, resolutionHeight, mRenderTargetWidth, mRenderTargetHeight);
+        CompleteSize(w, h, resolutionWidth, resolutionHeight);
+    }
     EndRender();
     mCore->Set2DRenderToCamera(w, h, resolutionWidth, resolutionHeight);
     mTranslate = ZarnPoint(mBaseTranslate.x + mReservedMargins.x * 0.5f,
